The times that update_bench reports for the update include work that is not the update's. The benchmark's own reading of UpgradeLog.txt, and its collecting of the call counts, fall inside the timed stretch. The floor pays no such price for the log, so the comparison leans against the DLL. With --repeat, the times come from the fastest run but the call figures come from the last one. Each contender's time should cover only its own work, and its time, phases and calls should all come from its fastest run. The calls heading should say so.

TimeOneRun reads the performance counter, calls body(phases), and reads the counter again. Everything the body does is therefore charged to the contender. For the update, the body is more than updateLudobox(nullptr). It also empties the counters, asks for the phase times, copies the call counts into result.calls, and finally calls CountSuccessLines on UpgradeLog.txt to learn how many titles were filed. All of that ends up in the seconds that are kept as the update's time.

The floor's body has a smaller surcharge. It resets the counters and copies the call counts inside the timed stretch as well, but RunUpdateFloor returns the number of titles filed, so no log is read. The two contenders are thus not measured alike. The update pays for opening its log and going through it line by line, and the floor does not. The log probably grows with the number of titles, so the error should not shrink to nothing in the larger cases.

An example with assumed numbers shows the effect. Suppose updateLudobox takes 10.0 s, reading the log afterwards takes 0.4 s, the floor takes 4.0 s, and the other bookkeeping is negligible. The present code keeps 10.4 s for the update and 4.0 s for the floor, which is a ratio of 2.6. With the clock stopped when updateLudobox returns, it keeps 10.0 s and 4.0 s, and the ratio is 2.5. The DLL has not changed at all; only the benchmark's own work has left the figure.

There is a second mismatch in the same code. The bodies assign result.calls and result.floorCalls on each repetition, so these hold the last run that was made. timing.best and timing.phases are replaced only when a run is faster than those before it. The comments on the two Result fields say "last run" openly, yet the install field beside them is the fastest DoInstall, and the header comment says that the fastest of R runs counts.

Suppose R is 2 and the update takes 10.0 s in the first run and 12.0 s in the second. The present code keeps 10.0 s and the first run's phases, but the call figures of the second run. The numbers of calls are probably the same in both runs. CalledFunction also carries processor ticks, however, and those follow the load of the machine. Somebody setting the ticks against the phase times would be comparing two different runs. Under the new code the second run is slower and leaves nothing behind, so all the figures describe the 10.0 s run.

Both faults have one cause: a run has no result of its own. The body returns a count, fills an array, and writes the calls straight into Result from inside a lambda, while TimeOneRun measures from outside and cannot tell work from bookkeeping. I therefore give a run a small struct, OneRun, with its seconds, its phases, its calls and the number of titles filed. Timing then keeps the whole fastest OneRun instead of separate pieces of it.

The clock moves to the place where the work is called. RunUpdate and RunFloor each reset the counters, read the start, make the one call that matters, and take SecondsSince(start) straight afterwards. SecondsSince reads the counter before it does anything else, so the stretch ends at the return of the call. TimeOneRun then only seeds the library, runs the body, checks the count, reads the end state on the first repetition, and decides whether to keep the run.

I consider leaving the clock in TimeOneRun and passing two callables, one for the work and one for the check. That does not fit the contenders well. The floor delivers its filed count and its phases from the timed call itself, while the update obtains both afterwards, so the two callables would have to share state through captures. Two plain functions that return the same struct are easier to read, and the repeated lines are few.

The order inside RunUpdate matters. The benchmark's own module is watched by the same counters as the DLL, because the floor calls the system directly. Reading the log through the C run-time may therefore add file-system calls to the counts. The calls have to be taken before CountSuccessLines runs, as they are today, and I keep that order and state the reason in a comment. PhaseSeconds also has to come early, since it measures from the reset up to the moment it is called.

ResetCallCounts now runs just before the clock starts instead of just after. The phase clock starts at the reset, so the phases of the update may exceed its total by the short steps between the reset and the start and between the end and PhaseSeconds. That is a far smaller disagreement than today's, where the total contains a whole pass over the log that no phase accounts for.

Failure handling stays as it is. A run whose count differs from TitlesOf(run) still prints the same message and marks the contender as failed, including the count of -1 that an unreadable log gives. Such a run returns before it can become the fastest. The end state is still read on the first repetition, after the count has been checked, and outside the timed stretch as before.

Timing loses its negative time as the sign that no run has counted yet, and a flag named counted takes that role. A default OneRun has 0 seconds, and no real run would be faster than that, so the flag has to be tested before the seconds are compared. On the first good run it is false and the run is kept whatever its time. After that, only a strictly faster run replaces it, which is the rule in force today.

In main, the two lambdas with their side effects on Result go away. After the repetitions, the calls are copied from the fastest run next to the seconds and the phases, so the update's and the floor's figures in Result are filled in one place. The comments on calls and floorCalls have to say fastest instead of last, and the header comment should spell out what the time covers. The printed heading of the calls table gains the words "each in its fastest run". A script that matches that heading literally would notice, so that still has to be checked, although the rows beneath it keep their form.

A check of this should pin down two things. With a stand-in update that returns at once and leaves a very long log, the reported time should stay near zero, whereas the present code charges the reading of the log. With two repetitions where the second is deliberately slower, the kept seconds, phases and ticks should all be those of the first. Update times taken after this change are lower than earlier ones for the same DLL, so old and new figures should not be compared directly.

@@ -15,8 +15,10 @@
 // 2,000 titles) and 20+5000. Each run gets a freshly seeded library in a
 // scratch folder and a scratch registry (HKEY_CURRENT_USER redirected); the
 // update, the floor and the install take turns, and the fastest of R runs of
-// each counts. --detail prints the calls per title of each imported function
-// as well.
+// each counts, for its times and its calls alike. The time of the update and
+// of the floor is that of their own work, without the benchmark's reading of
+// the log and the counts. --detail prints the calls per title of each
+// imported function as well.
 #include <windows.h>
 
 #include <algorithm>
@@ -118,12 +120,46 @@
     return CountLinesStartingWith(path, "Success - [");
 }
 
-// The fastest runs of one contender: their time (negative until a run
-// counted, or after one that did not file every title), the time of each
-// phase in the fastest, and the end state of the first.
+// One run of one contender: the time from its call to its return, the time
+// of each phase, the calls it made and the titles it filed.
+struct OneRun {
+    double seconds = 0;
+    double phases[kCallPhases] = {};
+    std::vector<CalledFunction> calls;
+    int filed = 0;
+};
+
+// The log is read last, when the time and the calls are taken: the
+// benchmark's own file-system calls are counted too.
+OneRun RunUpdate(LbUpdateLudoboxFunction updateLudobox) {
+    OneRun one;
+    LARGE_INTEGER start;
+    ResetCallCounts();
+    QueryPerformanceCounter(&start);
+    updateLudobox(nullptr);
+    one.seconds = SecondsSince(start);
+    PhaseSeconds(one.phases);
+    one.calls = CallCounts();
+    one.filed = CountSuccessLines(Library() + "UpgradeLog.txt");
+    return one;
+}
+
+OneRun RunFloor() {
+    OneRun one;
+    LARGE_INTEGER start;
+    ResetCallCounts();
+    QueryPerformanceCounter(&start);
+    one.filed = RunUpdateFloor(one.phases);
+    one.seconds = SecondsSince(start);
+    one.calls = CallCounts();
+    return one;
+}
+
+// The runs of one contender: the fastest, once one has counted, and the end
+// state of the first.
 struct Timing {
-    double best = -1;
-    double phases[kCallPhases] = {};
+    OneRun fastest;
+    bool counted = false;
     EndState state;
     bool failed = false;
 };
@@ -135,23 +171,17 @@
         timing.failed = true;
         return;
     }
-    LARGE_INTEGER start;
-    LARGE_INTEGER end;
-    QueryPerformanceCounter(&start);
-    double phases[kCallPhases] = {};
-    const int done = body(phases);
-    QueryPerformanceCounter(&end);
-    if (done != TitlesOf(run)) {
-        std::fprintf(stderr, "update_bench: %d of %d titles\n", done, TitlesOf(run));
+    const OneRun one = body();
+    if (one.filed != TitlesOf(run)) {
+        std::fprintf(stderr, "update_bench: %d of %d titles\n", one.filed, TitlesOf(run));
         timing.failed = true;
         return;
     }
     if (first)
         timing.state = ReadEndState(ScratchFolder());
-    const double seconds = SecondsBetween(start, end);
-    if (timing.best < 0 || seconds < timing.best) {
-        timing.best = seconds;
-        std::copy(phases, phases + kCallPhases, timing.phases);
+    if (!timing.counted || one.seconds < timing.fastest.seconds) {
+        timing.fastest = one;
+        timing.counted = true;
     }
 }
 
@@ -162,8 +192,8 @@
     double updatePhases[kCallPhases];
     double floorPhases[kCallPhases];
     bool sameEndState;
-    std::vector<CalledFunction> calls;       // of the update's last run
-    std::vector<CalledFunction> floorCalls;  // of the floor's last run
+    std::vector<CalledFunction> calls;       // of the update's fastest run
+    std::vector<CalledFunction> floorCalls;  // of the floor's fastest run
     long long orderFileBytes;  // written by the positions pass, as the floor counts them
     InstallMeasure install;    // the fastest DoInstall
 };
@@ -310,10 +340,10 @@
 
 void PrintCalls(const std::vector<Result>& results, bool detail) {
     std::printf(
-        "\nCalls per title of LbInstaller.dll (update) and of the floor, by phase (reg =\n"
-        "advapi32 registry calls, fs = file-system calls of the C run-time and kernel32,\n"
-        "write = buffered stream writes). The update's journal (its records, flushes\n"
-        "and commits) is counted apart, on the row \"journal\":\n");
+        "\nCalls per title of LbInstaller.dll (update) and of the floor, each in its fastest\n"
+        "run, by phase (reg = advapi32 registry calls, fs = file-system calls of the\n"
+        "C run-time and kernel32, write = buffered stream writes). The update's journal\n"
+        "(its records, flushes and commits) is counted apart, on the row \"journal\":\n");
     std::printf("%7s %5s %-7s", "titles", "cats", "");
     for (int phase = 0; phase < kCallPhases; ++phase)
         std::printf(" %20s", PhaseName(phase));
@@ -384,25 +414,8 @@
         // The update, the floor and the install take turns, so that all meet
         // the same load of a shared machine.
         for (int r = 0; r < options.repeat; ++r) {
-            TimeOneRun(
-                run, r == 0,
-                [&](double* phases) {
-                    ResetCallCounts();
-                    updateLudobox(nullptr);
-                    PhaseSeconds(phases);
-                    result.calls = CallCounts();
-                    return CountSuccessLines(Library() + "UpgradeLog.txt");
-                },
-                update);
-            TimeOneRun(
-                run, r == 0,
-                [&](double* phases) {
-                    ResetCallCounts();
-                    const int filed = RunUpdateFloor(phases);
-                    result.floorCalls = CallCounts();
-                    return filed;
-                },
-                floor);
+            TimeOneRun(run, r == 0, [&] { return RunUpdate(updateLudobox); }, update);
+            TimeOneRun(run, r == 0, RunFloor, floor);
             InstallMeasure install;
             if (installFailed || !MeasureOneInstall(run, doInstall, install)) {
                 installFailed = true;
@@ -415,10 +428,14 @@
             status = 1;
             continue;
         }
-        result.updateSeconds = update.best;
-        result.floorSeconds = floor.best;
-        std::copy(update.phases, update.phases + kCallPhases, result.updatePhases);
-        std::copy(floor.phases, floor.phases + kCallPhases, result.floorPhases);
+        const OneRun& fastestUpdate = update.fastest;
+        const OneRun& fastestFloor = floor.fastest;
+        result.updateSeconds = fastestUpdate.seconds;
+        result.floorSeconds = fastestFloor.seconds;
+        std::copy(fastestUpdate.phases, fastestUpdate.phases + kCallPhases, result.updatePhases);
+        std::copy(fastestFloor.phases, fastestFloor.phases + kCallPhases, result.floorPhases);
+        result.calls = fastestUpdate.calls;
+        result.floorCalls = fastestFloor.calls;
         const EndState& updateState = update.state;
         const EndState& floorState = floor.state;
         result.sameEndState = updateState.Digest() == floorState.Digest();
